While a very large table is opened or saved, the status panel says only that the file is being read or saved. On a slow shared folder, a user cannot tell whether the work is nearly done or has barely begun. For tables of a million cells or more, opening a table and saving it should show in the panel, in steps of ten percent, how far the cells have got, as a percentage behind the usual text. Smaller tables should show the same texts as today. Reading or writing data files without a status panel should stay silent.

The two long loops over a table's cells say nothing about how far they are. In `parseDataLines` the loop runs from 0 to `cellCount`, taking one line per cell, and its only results are the filled table or false. `serializeDataFile` has the matching loop for writing, and it calls out only through `flush`, which knows about bytes and not about cells.

The commands that own the status panel are close to these loops but cannot pass it on. `LoadData` calls `ReadDataFile(path, table)` and `WriteTableFile` calls `WriteDataFileTo(document.table, file, &state)`, and neither call hands over `status`. `StatusScope` sets one text when it is made and returns the panel to "就绪" when it ends, so nothing changes in between. The texts involved are probably `kStatusReading` and `kStatusSaving`, which match these two commands.

The size of the work justifies a report. A table may have up to 32767 rows and 32767 columns, so its cells can number far beyond what is read in an instant, and a folder on a network makes each buffer slower still. `StatusSink` describes itself as the place where commands report progress, so the percentage belongs there and needs no new channel.

The signatures of `ReadDataFile` and `WriteDataFileTo` have to stay as they are. Other parts of the program call them directly: the partial import and the workbook's grade source read with the first, and the grade split writes with the second. None of them passes a status sink, so they should stay silent. I therefore put the common work into two internal functions, `readWithProgress` and `writeWithProgress`, and let the public functions call them with a progress object that has no sink.

The counting goes into a small class, `CellProgress`, instead of being written out in both loops. It holds the sink, the command's text, the number of cells and the count at which the next report is due. `parseDataLines` and `serializeDataFile` take it as a last parameter that defaults to a silent one, so `ParseDataFile` and both forms of `SerializeDataFile` need no change and report nothing.

I considered reporting from `flush`, since `writeWithProgress` already has a lambda that runs for every piece. That would cover only the writing side, and it would need the total size in bytes, which is known only after another pass over the cells. The reader has `remaining()` on `FileLineReader`, but `LineReader` would need different handling. The number of cells is known before the first cell in both directions, so it is the simpler common measure.

I also considered reporting by elapsed time, for example after the first half second. This would suit slow folders well, but the texts would then depend on the machine, and a test could not say which ones to expect. A fixed limit of 1,000,000 cells in `kProgressCells` makes the sequence of texts depend on the table alone. It also means that an ordinary class table never shows a percentage, even on a slow folder, which I accept for a display that is otherwise the same as before.

For a concrete case, take a table of 32767 rows and 40 columns, which is 1,310,680 cells. Under the present lines neither loop tells the panel anything between its first cell and its last. Under the new lines `start` sets the first report at 131,068 cells, and the panel then shows "文件读取中... 10%". The next report comes at 262,136 cells with 20%, and the ninth and last one comes at 1,179,612 cells with 90%. Saving the same table gives the same nine steps behind "正在保存文件...".

A table of 1200 rows and 30 columns has 36,000 cells. `start` leaves `next_` at the largest `uint64_t`, so `at` returns at its first comparison for every cell and `setStatus` is not called from the loop. Exactly 1,000,000 cells, such as 1000 by 1000, is the smallest table that reports, because the test is `cells >= kProgressCells`. With 999 rows of 1000 columns, the panel stays as it is today.

I leave 100% out on purpose. When the last cell has been appended, `writeWithProgress` still has to flush the remaining piece and commit the temporary file, and on a shared folder the commit can take a noticeable part of the time. On the reading side, a UTF-8 file is still checked to its end after the last cell. A panel that said 100% during that work would mislead, so 90% stays until the command is finished.

The report sits at the top of each loop, where `i` is exactly the number of cells already done. In `parseDataLines` this matters, because a long line equal to the one a row above takes the `continue` branch. A report at the bottom of the loop would miss those cells, and a column of identical formulas could make a step come late. The cost for every other cell is a single comparison, which is small beside reading and decoding a line.

Refused files need a look as well. `progress.start` comes after the check of `cellCount` against `bytesLeft(lines) + 1`, so a short file that claims a huge table is refused before any percentage appears. A file that breaks off later, or that holds a malformed line, may have shown some steps already. In that case the last percentage stays in the panel while "文件格式不正确!" is shown, and the same can happen to a save that fails halfway. I find this acceptable, since it shows how far the command got, and `StatusScope` puts back "就绪" when the command returns.

Two properties of the sink still have to be checked in the window's own code. The text with the percentage is a temporary string, so the sink has to copy it during the call and must not keep the `std::string_view`; a window most likely does copy it. The sink must also not let the user change the table while it repaints, because `serializeDataFile` is still walking the cells. The command already sets the panel's text before it starts its work, so the sink probably repaints at once without handling input, but that is worth confirming.

Keeping the file open no longer than today is the reason `LoadData` calls `readWithProgress` and does not create a `FileLineReader` itself. The reader is then destroyed before the message box appears, as it is now. A test should use a sink that records its texts, load and save a table of 1000 by 1000 cells, and expect the nine percentages in order, each behind the right text. It should also check that 999 by 1000 cells give none, and that the saved bytes equal those of `SerializeDataFile` for the same table.

@@ -94,10 +94,50 @@
     std::string marked_;
 };
 
+// Tables of this many cells or more show how far their reading or writing has come.
+constexpr uint64_t kProgressCells = 1'000'000;
+
+// Shows in the status panel how far the cells of a large table have been read or written: at each tenth
+// of them the command's text with the percentage behind it ("文件读取中... 30%"). 100% is never shown,
+// because work is still to come after the last cell (the rest of the file, the flush to disk). Made
+// without a sink, it shows nothing.
+class CellProgress {
+  public:
+    CellProgress() = default;
+    CellProgress(StatusSink& status, std::string_view text) : status_(&status), text_(text) {}
+
+    // Called once before the first cell, with the number of cells to come.
+    void start(uint64_t cells) {
+        if (status_ && cells >= kProgressCells) {
+            cells_ = cells;
+            next_ = cells_ / 10;
+        }
+    }
+
+    // Called before each cell, with the number of cells already done.
+    void at(uint64_t done) {
+        if (done < next_) {
+            return;
+        }
+        status_->setStatus(std::string(text_) + " " + std::to_string(tenth_ * 10) + "%");
+        ++tenth_;
+        next_ = tenth_ < 10 ? cells_ * tenth_ / 10 : kNever;
+    }
+
+  private:
+    static constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
+    StatusSink* status_ = nullptr;
+    std::string_view text_;
+    uint64_t cells_ = 0;
+    uint64_t tenth_ = 1;      // the tenth shown next
+    uint64_t next_ = kNever;  // the number of cells done at which it is shown
+};
+
 // Reads a data file from its lines in one pass, each cell decoded straight into the table (see
-// ParseDataFile).
+// ParseDataFile); `progress` follows the cells.
 template <typename Lines>
-bool parseDataLines(Lines& lines, GradeTable& out) {
+bool parseDataLines(Lines& lines, GradeTable& out, CellProgress progress = {}) {
     std::string_view line;
     if (!lines.next(line)) {
         return false;
@@ -136,7 +176,9 @@
     // the text of the cell above without being decoded again.
     constexpr size_t kRepeatedLine = 16;
     std::vector<std::string> lineAbove(static_cast<size_t>(cols));
+    progress.start(cellCount);
     for (uint64_t i = 0; i < cellCount; ++i) {
+        progress.at(i);
         if (!lines.next(line)) {
             return false;
         }
@@ -199,9 +241,10 @@
 }
 
 // Appends the data file's bytes to `text`; whenever it holds `piece` bytes or more, hands it to `flush`,
-// which empties it. False as soon as `flush` fails.
+// which empties it. False as soon as `flush` fails. `progress` follows the cells.
 template <typename Flush>
-bool serializeDataFile(const GradeTable& table, std::string& text, size_t piece, Flush&& flush) {
+bool serializeDataFile(const GradeTable& table, std::string& text, size_t piece, Flush&& flush,
+                       CellProgress progress = {}) {
     appendValueLine(text, kDataFileMagic);
     appendValueLine(text, table.title);
     appendValueLine(text, std::to_string(table.rows()));
@@ -210,7 +253,9 @@
     appendValueLine(text, table.classInfo);
     appendValueLine(text, table.dataFormat);
     const int64_t cells = static_cast<int64_t>(table.rows()) * table.cols();
+    progress.start(static_cast<uint64_t>(cells));
     for (int64_t i = 0; i < cells; ++i) {
+        progress.at(static_cast<uint64_t>(i));
         appendValueLine(text, table.cellAt(i));
         if (text.size() >= piece && !flush(text)) {
             return false;
@@ -234,6 +279,29 @@
 constexpr size_t kWritePiece = 256 * 1024;
 constexpr size_t kPausePiece = 64 * 1024;
 
+// ReadDataFile, with `progress` following the cells.
+bool readWithProgress(const std::string& path, GradeTable& out, CellProgress progress) {
+    FileLineReader lines(path);
+    return lines.ok() && parseDataLines(lines, out, progress);
+}
+
+// WriteDataFileTo, with `progress` following the cells.
+bool writeWithProgress(const GradeTable& table, const std::string& path, FileState* written,
+                       CellProgress progress) {
+    AtomicFileWriter writer(path);
+    std::string piece;
+    piece.reserve(kWritePiece + 4096);
+    auto flush = [&writer](std::string& text) { return writer.writePiece(text); };
+    if (!serializeDataFile(table, piece, kWritePiece, flush, progress) || !flush(piece) ||
+        !writer.commit()) {
+        return false;
+    }
+    if (written) {
+        *written = writer.written();
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string EncodeLineValue(std::string_view value) {
@@ -256,8 +324,7 @@
 }
 
 bool ReadDataFile(const std::string& path, GradeTable& out) {
-    FileLineReader lines(path);
-    return lines.ok() && parseDataLines(lines, out);
+    return readWithProgress(path, out, CellProgress());
 }
 
 std::string SerializeDataFile(const GradeTable& table) {
@@ -283,17 +350,7 @@
 }
 
 bool WriteDataFileTo(const GradeTable& table, const std::string& path, FileState* written) {
-    AtomicFileWriter writer(path);
-    std::string piece;
-    piece.reserve(kWritePiece + 4096);
-    auto flush = [&writer](std::string& text) { return writer.writePiece(text); };
-    if (!serializeDataFile(table, piece, kWritePiece, flush) || !flush(piece) || !writer.commit()) {
-        return false;
-    }
-    if (written) {
-        *written = writer.written();
-    }
-    return true;
+    return writeWithProgress(table, path, written, CellProgress());
 }
 
 bool WriteDataFile(const GradeTable& table, const std::string& pathWithoutExtension) {
@@ -343,7 +400,7 @@
         return LoadOutcome::Closed;
     }
     GradeTable& table = document.table;
-    if (!ReadDataFile(path, table)) {
+    if (!readWithProgress(path, table, CellProgress(status, kStatusReading))) {
         prompter.message(kFormatMessage, "提示", Icon::Information);
         return LoadOutcome::Refused;
     }
@@ -402,7 +459,7 @@
         }
     }
     FileState state;
-    if (!WriteDataFileTo(document.table, file, &state)) {
+    if (!writeWithProgress(document.table, file, &state, CellProgress(status, kStatusSaving))) {
         prompter.message(kSaveFailedMessage, "错误", Icon::Error);
         return SaveOutcome::Failed;
     }
